The code that settles a foreign-flow request window gives the right dates but is hard to check and maintain. The range of days a time point can hold is typed in as bare numbers, the 90-day clamp relies on a compiler-specific overflow builtin, and the date settling mixes reading, clamping, defaulting and formatting in one body. It also reads the wall clock for a default window whose end date is already given and readable. Please restructure it so that each rule can be read by itself, the limits follow from the time representation, and the clock is consulted only when today's date is needed. The resulting windows must stay the same.

The window logic has two parts. `ClampSeriesWindow` pulls a start forward when the span exceeds `maxSeriesDays`, and `dateRange` turns two date texts into the pair of texts that goes into the request. I find no wrong window in either part. The trouble is that verifying this takes more work than the rules deserve, so I want a rewrite that keeps the results and makes the reasons for them explicit.

The first obstacle is the pair `kMinTimePointDay = -106751` and `kMaxTimePointDay = 106750`. Their comment speaks of the days a nanosecond time point can hold, but the limits are not symmetric and nothing explains why. Dividing the nanosecond maximum by a day's length gives about 106751.99, so midnight of day 106751 does fit. What does not fit is the whole of that day. The real rule is therefore that a day counts when all 24 of its hours are representable, and the comment does not say so.

Both limits can be computed from `base::Duration`, which is `std::chrono::nanoseconds`. Rounding its minimum up to whole days gives -106751. Rounding its maximum down gives 106751, and subtracting one, because that last day is incomplete, gives 106750. I deliberately use `base::Duration` and not the duration of `base::TimePoint`: the latter depends on the standard library's `system_clock`, and a coarser tick would silently widen the range of dates that get clamped. With nanoseconds the accepted days are the same as today on every platform.

In `ClampSeriesWindow`, the present code subtracts the raw counts with `__builtin_sub_overflow`, keeps a `huge` flag for a span that does not fit, and then compares `span` with `kCap`. This is correct, but it needs a compiler extension, a `Rep` alias and an uninitialized variable to express the condition that the start is more than 90 days before the end.

The same condition can be written as `start + kCap < end`, provided that the addition cannot overflow. It could overflow only for a start later than `base::TimePoint::max() - kCap`. For such a start no representable end lies more than `kCap` after it, so nothing has to move, and a guard `start < base::TimePoint::max() - kCap` in front of the addition is enough. When the guard is false because the two are equal, the largest possible span is exactly `kCap`, which the present strict comparison does not clamp either. I considered testing `start < end - kCap` instead, but that subtraction can underflow when the end is close to the minimum, so it would need a less obvious guard.

The extreme case confirms the equivalence. With `TimePoint::min()` and `TimePoint::max()`, the present subtraction overflows, `huge` is true and the start becomes the end minus `kCap`. In the new form the minimum passes the guard, the minimum plus 90 days is still far below the maximum, and the start becomes the same value. An end at or before the start never satisfies `start + kCap < end`, because `kCap` is positive, so the separate `end > start` test is no longer needed. `end - kCap` is also safe, since it is evaluated only when the end is already later than `start + kCap`.

`dateRange` is where most of the mixing happens. One branch parses both texts, checks them, converts them to time points, applies the clamp through `std::tie` and formats the result. The remaining code computes today's local date first and then perhaps overwrites it with the parsed `end`. That order means that `clock.Now()` and the local time zone conversion run even when `end` already settles the default window. I would rather have a small `Window` of two calendar days, with separate helpers that read it, clamp it, build the default one and format it.

Reading yields either a window that fits a time point or nothing, and nothing means that the two texts go out as they came. This keeps the present treatment of unreadable dates and of dates outside the range. I do not want to start clamping those out-of-range pairs here, because passing them through is the documented behaviour of `dateRange`. Clamping still has to go through midnight time points, since `Clamp` is a function over `base::TimePoint` and callers pass `ClampSeriesWindow` in that form. When `clamp` is empty, the window can be returned directly: for a day inside the range, going to UTC midnight and back gives the same day.

For a concrete pair, take start `2025-01-01` and end `2025-06-30`, which are 180 days apart. The present code clamps this to `2025-04-01` and `2025-06-30`. In the new form `start + kCap` is also earlier than the end, so the start moves to 90 days before June 30, which is again April 1. A pair with `2025-06-01` as its start stays as it is in both forms, because its span is only 29 days.

For the default window, take an empty start and end `2025-03-05`. Today the code obtains the local date from the clock, discards it, and returns `2025-02-26` and `2025-03-05`. The new helper parses `end` first and returns the same pair without consulting the clock. An empty or unreadable `end` makes `base::ParseDate` return no date, so the helper falls back to the clock's local day as before. A start given without an end is still ignored, and I leave that rule alone.

The includes should match what the code uses directly. `<tuple>` is there for `std::tie` and has no purpose once the clamp result is taken apart with a structured binding. `<optional>`, `<string_view>` and `<utility>` become direct needs, and `internal/base/clock.h` supplies both `base::Clock` and the `base::Duration` behind the limits.

Tests should pin the boundaries above all. A span of exactly 90 days must stay and one tick more must move the start, including for starts right at `TimePoint::max() - kCap`. On the text side, I would check the pairs around 1677-09-22 and 2262-04-10, an unreadable `end` with an empty start, and an empty `Clamp`. A clock that counts its `Now()` calls can confirm that a readable `end` in the default window leaves it untouched.

@@ -3,9 +3,12 @@
 #include <utf8proc.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
+#include "internal/base/clock.h"
 #include "internal/base/date.h"
 #include "internal/sectors/http.h"
 #include "internal/sectors/percent.h"
@@ -13,54 +16,76 @@
 namespace sectors {
 namespace {
 
-// Days since 1970-01-01 that a nanosecond time point can hold: about 1677-09-22 to
-// 2262-04-10. Midnights outside this range cannot be handed to a clamp.
-constexpr long long kMinTimePointDay = -106751;
-constexpr long long kMaxTimePointDay = 106750;
+// The days, counted from 1970-01-01, that a nanosecond time point holds whole, with all their
+// 24 hours: 1677-09-22 to 2262-04-10. Dates outside this range are not handed to a clamp.
+constexpr long long kMinTimePointDay =
+    std::chrono::ceil<std::chrono::days>(base::Duration::min()).count();
+// The day in which the representation ends is not whole, hence the one before it.
+constexpr long long kMaxTimePointDay =
+    std::chrono::floor<std::chrono::days>(base::Duration::max()).count() - 1;
+
+// The default window starts this many days before its end.
+constexpr long long kDefaultWindowDays = 7;
 
 bool representable(const base::CivilDate& d) {
   long long days = base::DaysFromCivil(d);
   return days >= kMinTimePointDay && days <= kMaxTimePointDay;
 }
 
+// A request window by its first and last calendar day.
+struct Window {
+  base::CivilDate start;
+  base::CivilDate end;
+};
+
+// The window of two given dates; nothing when one does not read or no time point can hold it.
+std::optional<Window> readWindow(std::string_view start, std::string_view end) {
+  auto s = base::ParseDate(start);
+  auto e = base::ParseDate(end);
+  if (!s || !e || !representable(*s) || !representable(*e)) return std::nullopt;
+  return Window{*s, *e};
+}
+
+// The window that `clamp` makes of `w`, or `w` itself when there is no clamp.
+Window clampWindow(const Window& w, const Clamp& clamp) {
+  if (!clamp) return w;
+  auto [start, end] = clamp(base::MidnightUTC(w.start), base::MidnightUTC(w.end));
+  return Window{base::UTCDate(start), base::UTCDate(end)};
+}
+
+// The days up to `end`, or up to today (local) when `end` is empty or does not read.
+Window defaultWindow(std::string_view end, const base::Clock& clock) {
+  auto given = base::ParseDate(end);
+  base::CivilDate last = given ? *given : base::LocalDate(clock.Now());
+  return Window{base::AddDays(last, -kDefaultWindowDays), last};
+}
+
+std::pair<std::string, std::string> formatWindow(const Window& w) {
+  return {base::FormatDate(w.start), base::FormatDate(w.end)};
+}
+
 }  // namespace
 
 std::pair<base::TimePoint, base::TimePoint> ClampSeriesWindow(base::TimePoint start,
                                                               base::TimePoint end) {
-  using Rep = base::TimePoint::rep;
-  constexpr auto kCap =
-      std::chrono::duration_cast<base::TimePoint::duration>(std::chrono::hours(24) * maxSeriesDays);
-  if (end > start) {
-    // The span may not fit the representation (a start centuries before the end).
-    Rep span;
-    bool huge = __builtin_sub_overflow(end.time_since_epoch().count(),
-                                       start.time_since_epoch().count(), &span);
-    // Time points are UTC, where every calendar day has 24 hours, so 90 calendar days
-    // earlier at the same clock time is exactly end - 90 * 24 h.
-    if (huge || span > kCap.count()) start = end - kCap;
-  }
+  // Time points are UTC, where every calendar day has 24 hours, so 90 calendar days
+  // earlier at the same clock time is exactly end - 90 * 24 h.
+  constexpr base::TimePoint::duration kCap = std::chrono::days(maxSeriesDays);
+  // The span itself may not fit the representation (a start centuries before the end), so the
+  // cap is added to the start. Where that sum could overflow, no end is more than kCap away.
+  if (start < base::TimePoint::max() - kCap && start + kCap < end) start = end - kCap;
   return {start, end};
 }
 
 std::pair<std::string, std::string> dateRange(std::string_view start, std::string_view end,
                                               const Clamp& clamp, const base::Clock& clock) {
   if (!start.empty() && !end.empty()) {
-    auto s = base::ParseDate(start);
-    auto e = base::ParseDate(end);
+    auto given = readWindow(start, end);
     // Dates that do not read, or that no time point can hold, go out as they came.
-    if (!s || !e || !representable(*s) || !representable(*e)) {
-      return {std::string(start), std::string(end)};
-    }
-    base::TimePoint ts = base::MidnightUTC(*s);
-    base::TimePoint te = base::MidnightUTC(*e);
-    if (clamp) std::tie(ts, te) = clamp(ts, te);
-    return {base::FormatDate(base::UTCDate(ts)), base::FormatDate(base::UTCDate(te))};
+    if (!given) return {std::string(start), std::string(end)};
+    return formatWindow(clampWindow(*given, clamp));
   }
-  base::CivilDate e = base::LocalDate(clock.Now());
-  if (!end.empty()) {
-    if (auto d = base::ParseDate(end)) e = *d;
-  }
-  return {base::FormatDate(base::AddDays(e, -7)), base::FormatDate(e)};
+  return formatWindow(defaultWindow(end, clock));
 }
 
 namespace {
